When the option to erase used CD-RWs is on, the writer erases the disc first and only afterwards finds that the tracks are too long for it. The user loses the old recording for nothing. If the disc states its capacity while still used, that refusal should come before the erase, with the same message and still subject to overburn.

There is also no limit on the number of tracks, although an audio CD holds at most 99. A longer list should be refused before the drive gets any burn command, with a message giving the limit and the number requested.

CheckDisc handles a used CD-RW in a fixed order. If eraseCdRw is not set, it fails with kCdRwNotBlank. Otherwise it sets the text "Erasing CD-RW Disk" and builds the minimal blank command. Nothing between those two points looks at how long the tracks are. The comparison with disc.capacitySectors sits in WriteTracks, which is a later step, so a compilation that is too long is refused only once the old contents are gone.

The erase cannot be undone, and the information needed to avoid it is often already there. CheckDisc has a filled DiscInformation in hand at that point, and its capacitySectors field holds the sectors before the last possible lead-out, or 0 when the disc does not say. The length of the tracks does not depend on the disc at all. The only thing missing is that the length is computed locally in WriteTracks, where CheckDisc cannot use it.

So I measure the tracks at the start of Run and keep two members: total_, the sectors of audio, and needed_, which adds kCdPregapSectors for every track after the first. The capacity comparison and its message move into a small CheckFits function that both steps call. I prefer this to a second copy of the condition inside CheckDisc, because the overburn exception and the wording would then have to be kept in step by hand.

The check in WriteTracks has to stay. A finished CD-RW may well report no capacity until it is blanked, and in that case the early check has nothing to compare and lets the erase go ahead. CheckDisc reads the disc again after blanking, so the later check sees whatever the blank disc reports. Blank discs never reach the erase branch, and for them the later check is the only one. It stays after the two SetText calls, so the texts "Recording CD Audio" and "Total Time" still come before a capacity refusal on a blank disc.

Take a used CD-RW that reports 359,850 sectors, with eraseCdRw on, overburn off and ten tracks of 36,000 sectors each. The audio is 360,000 sectors and the nine pauses add 1,350, so 361,350 are needed. With the present lines the disc is blanked, and then WriteTracks refuses the burn, provided the blank disc reports the same capacity. With the new lines CheckFits returns the failure before the erasing text is set and before the blank command is built, so the recording survives. The message is the same one in both cases and gives the capacity as 79:58.

The track count is the other limit that can be known in advance. The present lines loop over tracks.size() with no upper bound. Take 100 tracks of 300 sectors: they need 30,000 sectors plus 99 pauses of 150, which is 44,850 in total and fits easily on the same disc. The capacity check passes and the loop goes on to "Burning Track 100", a number that an audio CD cannot have. The drive probably refuses somewhere around that track, and by then a write-once disc is spoiled.

I put the count check at the very top of Run, before the command that closes the tray. The answer does not depend on the drive or the disc, so there is no reason to make the user wait for either. It uses the existing kMaxCdTracks, so 99 tracks pass and 100 do not. Overburn does not lift this limit, because that option is about running past the stated capacity and not about track numbering. The message follows the wording of the capacity one and ends with the same kind of advice.

WriteAudioCd is called from the burn command when the internal writer is chosen. That command may already limit the number of tracks; this still has to be checked. Even if it does, the limit belongs to the format this writer produces, and the check costs one comparison. The return value stays kTaskFailed with the reason passed through Failure, which matches what the header promises for result 2.

Some details need care. A Burn is run once, so accumulating into total_ from zero is safe. The pause computation subtracts 1 from tracks.size(), which relies on a list that is not empty, exactly as the present computation in WriteTracks does. Both sums stay std::int64_t, and the value shown in the message is still clamped to INT32_MAX. The progress fraction keeps the same denominator, since WriteTrack now receives total_ in place of the local sum.

A test should use a simulated used CD-RW that reports a capacity and check that an oversized list fails without a blank command reaching the drive. The same disc with overburn set should still be erased, and so should one that reports 0 while used; if that one then reports too small a capacity when blank, the burn should still be refused. For the count, 100 short tracks should fail with no command sent, while 99 should get past this check.

@@ -1,9 +1,10 @@
 /*
  * Writes an audio CD through a drive picked by index from the drive source's list, running every
- * drive command through one DriveChannel. A Burn object takes the fixed order of steps: close the
- * tray if asked, wait for the drive to be ready, read its capabilities and set the speed, read the
- * disc and erase a CD-RW if allowed, then check the capacity, set the write parameters, write each
- * track and close the session. Each step returns kTaskDone to go on; anything else is passed
+ * drive command through one DriveChannel. A Burn object takes the fixed order of steps: count and
+ * measure the tracks, close the tray if asked, wait for the drive to be ready, read its
+ * capabilities and set the speed, read the disc and erase a CD-RW if allowed and large enough,
+ * then check the capacity of the disc to be written, set the write parameters, write each track
+ * and close the session. Each step returns kTaskDone to go on; anything else is passed
  * straight back. Failures open the tray again and report through the task's Error call, while
  * cancellations return with no message. caps_ is filled by the capability step and read by the
  * disc and write steps, so that order must hold.
@@ -66,6 +67,15 @@
         : channel_(channel), options_(options), task_(task), timing_(timing) {}
 
     int Run(const std::vector<CdBurnTrack>& tracks) {
+        // No disc can take more, so the drive is not troubled at all. Overburn does not lift this.
+        if (tracks.size() > static_cast<std::size_t>(kMaxCdTracks)) {
+            return Failure("An audio CD holds at most " + std::to_string(kMaxCdTracks) +
+                           " tracks and you are trying to write " + std::to_string(tracks.size()) +
+                           ". Please try fewer tracks.");
+        }
+        for (const CdBurnTrack& t : tracks) total_ += CdTrackSectors(t.sound);
+        // Every track after the first brings its 2 s pause onto the disc.
+        needed_ = total_ + kCdPregapSectors * static_cast<std::int64_t>(tracks.size() - 1);
         if (options_.loadEject) {
             // A drive without a tray motor refuses; it may still hold a disc.
             int r = channel_.Run(MakeStartStopUnit(true, true), &task_, 30000);
@@ -144,9 +154,20 @@
         return Failure(kNoCd);
     }
 
+    // Fails the burn when the disc is known to be too small for the tracks. The check is skipped
+    // when the disc gives no capacity (0) or when overburn is set. For example, a capacity of
+    // 359,850 sectors (79:58) against 360,000 needed is refused.
+    int CheckFits(const DiscInformation& disc) {
+        if (disc.capacitySectors <= 0 || needed_ <= disc.capacitySectors || options_.overburn) return kTaskDone;
+        return Failure("The CD has a capacity of " + CdMinutesText(disc.capacitySectors) +
+                       " minutes and you are trying to write " +
+                       CdMinutesText(static_cast<std::int32_t>(std::min<std::int64_t>(needed_, INT32_MAX))) +
+                       " minutes. Please insert a larger capacity CD or try fewer tracks.");
+    }
+
     // A CD-R that is not blank, including an appendable one, is refused. Any CD-RW, even a blank
-    // one, needs a drive that writes CD-RW. A used CD-RW is erased only when eraseCdRw is set, and
-    // afterwards it must read back as blank.
+    // one, needs a drive that writes CD-RW. A used CD-RW is erased only when eraseCdRw is set and
+    // the disc is not known to be too small, and afterwards it must read back as blank.
     int CheckDisc(DiscInformation& disc) {
         int r = ReadDisc(disc);
         if (r != kTaskDone) return r;
@@ -155,6 +176,9 @@
         if (!caps_.writesCdRw) return Failure(kNoCdRw);
         if (blank) return kTaskDone;
         if (!options_.eraseCdRw) return Failure(kCdRwNotBlank);
+        // Checked before the erase, so the old recording is not lost for a burn that cannot fit.
+        r = CheckFits(disc);
+        if (r != kTaskDone) return r;
         task_.SetText(0, "Erasing CD-RW Disk");
         CommandPtr blankCmd = MakeBlankMinimal();
         // The channel is given the blank command's own ten-minute timeout rather than a fixed one.
@@ -173,26 +197,17 @@
     }
 
     int WriteTracks(const std::vector<CdBurnTrack>& tracks, const DiscInformation& disc) {
-        std::int64_t total = 0;
-        // For example, ten tracks of 22,500 sectors give total = 225,000 sectors, shown as 225,000
-        // × 1000 / 75 = 3,000,000 ms.
-        for (const CdBurnTrack& t : tracks) total += CdTrackSectors(t.sound);
         task_.SetText(0, "Recording CD Audio");
-        task_.SetText(1, "Total Time:  " + FormatTimeText(static_cast<std::int32_t>(total * 1000 / 75)));
-        // Every track after the first brings its 2 s pause onto the disc.
-        const std::int64_t needed = total + kCdPregapSectors * static_cast<std::int64_t>(tracks.size() - 1);
-        // The check is skipped when the disc gives no capacity (0) or when overburn is set. For
-        // example, a capacity of 359,850 sectors (79:58) against 360,000 needed is refused.
-        if (disc.capacitySectors > 0 && needed > disc.capacitySectors && !options_.overburn) {
-            return Failure("The CD has a capacity of " + CdMinutesText(disc.capacitySectors) +
-                           " minutes and you are trying to write " +
-                           CdMinutesText(static_cast<std::int32_t>(std::min<std::int64_t>(needed, INT32_MAX))) +
-                           " minutes. Please insert a larger capacity CD or try fewer tracks.");
-        }
+        // For example, ten tracks of 22,500 sectors give total_ = 225,000 sectors, shown as
+        // 225,000 × 1000 / 75 = 3,000,000 ms.
+        task_.SetText(1, "Total Time:  " + FormatTimeText(static_cast<std::int32_t>(total_ * 1000 / 75)));
+        // Blank discs are checked only here, and an erased CD-RW may give its capacity only now.
+        int r = CheckFits(disc);
+        if (r != kTaskDone) return r;
         // Uses caps_ from CheckDrive, so underrun protection is asked for only from a drive that
         // reports it.
         CommandPtr params = MakeModeSelectWriteParameters(caps_.underrunProtection);
-        int r = channel_.Run(params, &task_, 5000);
+        r = channel_.Run(params, &task_, 5000);
         if (r == kTaskCancelled) return r;
         if (r != kTaskDone) return Refused("Le graveur a refusé les paramètres d'écriture", *params);
         // Counts sectors across all tracks, so the progress bar runs from 0 to 1 once over the
@@ -200,7 +215,7 @@
         std::int64_t done = 0;
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             task_.SetText(0, "Burning Track " + std::to_string(i + 1));
-            r = WriteTrack(tracks[i], static_cast<int>(i + 1), done, total);
+            r = WriteTrack(tracks[i], static_cast<int>(i + 1), done, total_);
             if (r != kTaskDone) return r;
         }
         task_.SetText(0, "Writing Lead-in/Lead-out");
@@ -284,6 +299,9 @@
     LProgressTask& task_;
     const CdWriterTiming& timing_;
     DriveCapabilities caps_;
+    // Both set at the start of Run.
+    std::int64_t total_ = 0;   // sectors of all tracks
+    std::int64_t needed_ = 0;  // total_ and the pauses between the tracks
     bool trayClosed_ = false;
 };
 
